The game window ignores the clipboard. With a text field focused, Ctrl+C, Ctrl+X and Ctrl+V reach the game as plain key presses, so a name or a code has to be retyped by hand. While a field holds the focus, copy and cut should take its whole text, and paste should enter the clipboard's text as if it had been typed. On a Mac the Command key should do this, and dedicated copy, cut and paste keys should work as well. Pasted text has to suit a one-line field and stay at a sensible length.

The SDL_KEYDOWN case does one thing today: when the event is not a repeat, it turns the keycode into a KeyCode with KeyOf and hands that to input.KeyPress. The modifiers in e.key.keysym are not looked at there. A Ctrl+V is therefore the same thing to the game as a bare V key press, except that it probably brings no typed character with it, because SDL does not send text for control combinations.

This matters because the game does have text fields. InputField is a one-line entry whose text changes by typing, and its interface offers no clipboard operation of its own. A player who has a name or a code in another program has to type it again. The driver is the right place to close that gap, since the clipboard belongs to SDL and this code is where SDL key events become game input.

Paste fits the existing path well. InputState has a text member that holds what is typed in the frame, and the focused field reads its typing from there. If the clipboard text is appended to input.text, the field should treat it exactly like fast typing, including its characterLimit. The alternative is to call SetText on the field with the old text plus the new. That would bypass whatever the field does with typed characters, so I prefer input.text.

Copy and cut need the field itself. EventSystem::FocusedInputField gives it, or null when nothing holds the focus, and in the null case the shortcut does nothing. InputField has no selection, so the only sensible meaning of copy is the whole text, and cut is copy followed by SetText with an empty string. Inventing a selection would be a much larger feature, and it would belong to the field rather than to the window driver.

There is a small ordering trap in copy and cut. Events are handled before the field's Update consumes the frame's typing, so characters typed earlier in the same frame sit in input.text and not yet in field->text. I join the two before copying, and a cut clears both. Otherwise a quick typist would cut the old text and see the last letter appear in the emptied field. A Backspace pressed in that same frame is still not reflected in the copy, which I accept.

Take a field holding "Frontier" with "s" typed in the same frame, followed by Ctrl+X. Under the present lines the game gets an X key press, the clipboard is untouched, and the field probably ends up with "Frontiers". Under the new lines the clipboard receives "Frontiers", SetText("") empties the field and input.text is cleared. The X key press is still delivered.

Recognising the shortcut needs care with modifiers. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with C or X types an accented letter. A test for Ctrl alone would wipe the field of someone who is simply writing a word. So ClipboardKeyOf rejects any press with KMOD_ALT set. The dedicated SDLK_COPY, SDLK_CUT and SDLK_PASTE keys are matched before that check, since they need no modifier.

On a Mac the modifier is Command, which SDL calls KMOD_GUI. I do not accept both modifiers everywhere, because on Windows the same flag is the Windows key, and the system uses Windows+V for its own clipboard history. A constant chosen by __APPLE__ keeps each platform to its own convention, in the same preprocessor style that the __linux__ check for a display already uses.

Clipboard text is not always fit for a one-line field. It often ends in a newline and may contain several lines or tabs. OneLine turns each run of line breaks and tabs into a single space and puts none at the start or the end. It drops the remaining ASCII control characters. Ordinary spaces stay as they are, because collapsing them would alter text that the player may have meant.

For example, suppose the clipboard holds "Ada\r\nByron\n" and the player presses Ctrl+V in an empty field. Today input.text gains nothing from the key press and the field stays empty. With the new lines, the carriage return and line feed become one pending gap, which is written as a space before the B, and the final newline produces nothing. input.text gains "Ada Byron", which the field then takes as typing.

Length needs a bound, because a clipboard can hold a whole document and a field with characterLimit 0 has no limit of its own. I cap one paste at 1024 bytes. The text is UTF-8, so a cut at an arbitrary byte could leave half of a Hangul or Han character. The cut position therefore steps back while the byte there is a continuation byte. With 400 three-byte characters, which are 1200 bytes, position 1024 falls inside a character, so the cut moves to 1023 and leaves 341 whole ones.

Failures should not cost the player any text. If SDL_SetClipboardText fails, the reason goes to the log and the function returns before the cut clears anything. An empty field copies nothing, so what the clipboard already holds survives a stray Ctrl+C. SDL_GetClipboardText returns memory that has to be released with SDL_free, so a unique_ptr with that deleter owns it, and a null result is simply ignored.

I keep the KeyPress call in front of the new one. Ordinary letters typed into a field already produce key presses as well as text, so code that listens for letter keys has to cope with a focused field anyway. Swallowing the press would also leave the later SDL_KEYUP without its matching press. Keeping both calls under the !e.key.repeat check means that holding Ctrl+V pastes once instead of flooding the field.

A test can push SDL_KEYDOWN events with chosen keysym.mod values after setting the clipboard. It should pin down the "Ada Byron" result, the whole-character cut at 1024 bytes, and a cut that includes text typed in the same frame. It should also check that Ctrl+Alt+X leaves the field alone, that a repeated event pastes nothing, and that without a focused field both input.text and the clipboard stay unchanged while the key press still arrives.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera.h"
@@ -46,10 +48,40 @@
     }
 }
 
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;  // Command
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The clipboard shortcut a key press stands for: Ctrl (Command on a Mac) with C, X or V, or a
+// keyboard's own copy, cut and paste keys.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_COPY: return ClipboardKey::Copy;
+        case SDLK_CUT: return ClipboardKey::Cut;
+        case SDLK_PASTE: return ClipboardKey::Paste;
+        default: break;
+    }
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter may type another.
+    if (!(key.mod & kShortcutMod) || (key.mod & KMOD_ALT)) return ClipboardKey::None;
+    switch (key.sym) {
+        case SDLK_c: return ClipboardKey::Copy;
+        case SDLK_x: return ClipboardKey::Cut;
+        case SDLK_v: return ClipboardKey::Paste;
+        default: return ClipboardKey::None;
+    }
+}
+
 // Logical pixels (origin upper left) to the game screen (origin lower left).
 Vector2 FromLogical(float x, float y) { return {x, kH - y}; }
 
 constexpr int kMinWindowW = 320, kMinWindowH = 180;
+
+// The most one paste enters: a clipboard may hold a whole document, a field is one line.
+constexpr size_t kMaxPasteBytes = 1024;
 
 // Whether a display can be reached: on Linux through X11 or Wayland, unless a driver is chosen.
 bool DisplayNamed() {
@@ -65,6 +97,55 @@
 }
 
 const char* const kNoDisplay = "no display: set DISPLAY or use ./dev run";
+
+// Clipboard text (UTF-8) as a one-line field can take it: each run of line breaks and tabs is one
+// space, none at the ends; other ASCII control characters are left out. Longer text than
+// kMaxPasteBytes is cut between two characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            if (c == '\n' || c == '\r' || c == '\t') gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxPasteBytes) break;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Runs a clipboard shortcut on the field that holds the focus; nothing without one. Fields have
+// no selection: copy and cut take the whole text. A paste comes in as typed text.
+void RunClipboardKey(ClipboardKey key, InputState& input) {
+    if (key == ClipboardKey::None) return;
+    InputField* field = EventSystem::FocusedInputField();
+    if (!field) return;
+    if (key == ClipboardKey::Paste) {
+        std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+        if (clip) input.text += OneLine(clip.get());
+        return;
+    }
+    // What was typed earlier in this frame has not reached the field yet, but belongs to it.
+    const std::string whole = field->text + input.text;
+    if (whole.empty()) return;  // the clipboard keeps what it holds
+    if (SDL_SetClipboardText(whole.c_str()) != 0) {
+        Log::Info("clipboard: the field's text could not be copied ({})", SDL_GetError());
+        return;  // a cut that copied nothing must not lose the text
+    }
+    if (key == ClipboardKey::Cut) {
+        field->SetText("");
+        input.text.clear();
+    }
+}
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -229,8 +310,11 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat)
+            if (!e.key.repeat) {
                 if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) input.KeyPress(k);
+                // The key press above arrives all the same, as it does for a typed letter.
+                RunClipboardKey(ClipboardKeyOf(e.key.keysym), input);
+            }
             break;
         case SDL_KEYUP:
             if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) input.KeyRelease(k);
